The command-line tests start vop-run and vop-savinfo as child processes, but several of them can wait on that process forever. A run that ignores SIGTERM blocks its test. A program that keeps writing to its terminal without ever printing the awaited text is read without end. A failed fork is not noticed either, and the test still signals the pid it got back.

Every program these tests start should have a limit on how long it is waited for. It should be killed and reaped however its test ends, and a clear failure should replace the hang. All existing checks must stay.

These tests start processes in four ways: `std::system` in `run`, `forkpty` in `on_terminal`, plain `fork` for the run whose standard error is a terminal, and `posix_spawn` for the SIGTERM run. Each has its own code for waiting, and these pieces of code do not agree with each other. Only `on_terminal` limits its wait for the process to end, and it kills a process that overstays. The other three block until the child ends of its own accord.

The two SIGTERM tests are the clearest case. Both call `waitpid(pid, ..., 0)` right after sending the signal. Handling that signal is exactly what the redirected test examines, so a regression there would show up as a suite that stops making progress. The script being run counts to 1000000000, so the loop will not finish soon enough to hide the problem. A test about ending should fail when the ending does not come.

The reading loops have a less obvious gap. Each one polls with a timeout of 20000 milliseconds, and the comment in `on_terminal` says that a hang ends the test, not the suite. That holds for a silent program only, because the timeout starts again at every read. A program that prints something once a second, but never the awaited text, keeps the loop going indefinitely while `out` grows.

The third problem is a failed `fork` in the test with the standard error terminal. The pid is then -1, and nothing checks it. The parent closes the slave and leaves the read loop, because nobody holds the other side of the terminal any more. It then calls `kill(-1, SIGTERM)`. For `kill`, the pid -1 means every process that the caller may signal, which is a very poor result for a test that merely could not start its program.

I want one owner for a started process, so I add a small class, `Child`, that takes the pid from any of the ways of starting. Its destructor kills and reaps whatever still runs. That covers a failed `ASSERT` and also an exception: `fs::is_empty` can throw in the polling loop of the redirected test, and today that would leave the counting run behind. The alternative is to repeat the bounded loop of `on_terminal` in each test, but that would not cover early exits and would leave several copies to keep in step.

`running` calls `waitpid` with `WNOHANG` and remembers when the process has been reaped. This matters because a reaped pid may be given to another process, so `send` signals only while `running` is true. For a pid of -1, `running` is false, so nothing is signalled and `wait` returns false. The stored status starts at -1, which `WIFEXITED` does not accept as a normal exit, and `exit_code` therefore gives -1 until a real exit has been seen.

Take a vop-run that ignores SIGTERM as an example. Under the present code the redirected test stays in `waitpid` with no end. With the new code, `wait(20s)` polls every 5 milliseconds, gives up after 20 seconds, kills the process and returns false, and the test fails with a message saying that vop-run went on after SIGTERM. A healthy run still has to give 128 + SIGTERM, which is 143 on Linux. A run that a signal kills outright gives -1 and fails the same comparison.

For reading, a single function `read_until` replaces both loops. It computes one deadline at the start and passes `poll` only the time that is left. With a shell that prints `more` forever and an awaited text that never comes, the present loop would never leave, while the new one stops when its limit is reached. Both terminal tests pass 20 seconds, so the old figure for silence now bounds the whole read. The scripts involved should need far less than that.

The hangup limit in `on_terminal` stays as strict as it is. Today it makes 500 rounds of 10 milliseconds, which comes to about 5 seconds, so I pass 5 seconds there and keep the wording of the failure. The limit is an argument of `wait` and not a shared constant, because one common value would either loosen this check or make the others needlessly tight.

`run` needs a little more care. It hands a command line to a shell, and killing a shell does not kill the program that the shell started. I therefore keep the shell, since the arguments are shell words, but put `exec` in front of the program, so that the pid held by `Child` becomes the program itself. The limit there is 60 seconds, because `run` serves many different invocations and a slow instrumented build should not trip it.

One detail changes in failure output. With a shell in between, a program that dies from a signal is normally reported as 128 plus the signal number. After `exec` there is no shell left to translate, and `r.status` becomes -1. The tests probably expect only ordinary small exit codes from `run`, so a crash still fails the comparison, just with a different number. Polling also adds up to about 5 milliseconds per call, which I accept.

In the redirected test, the wait for the temporary file can also stop sooner. It currently sleeps up to 1000 times for 10 milliseconds, even if the program has already ended. Asking `child.running()` in the loop condition ends that wait at once, and the check that follows still reports the empty folder. The pause of 300 milliseconds and its comment keep their meaning.

The helper now decides whether other tests fail or hang, so it deserves tests of its own, and these need nothing but a shell. They should pin down that an exit code of 3 arrives as 3, that a `sleep 600` given 100 milliseconds is killed and yields -1, and that a process left running has been reaped once its owner goes out of scope. They should also pin down that a pid of -1 is not waited for. For the last of these I do not call `send`, since a mistake there would signal real processes.

The reading limit gets its own test, with a shell that writes to a pipe without pause. After `read_until` returns, the writer must still be running, which shows that the limit ended the read and not the end of the output. The shell helper takes the output descriptor as an optional argument for this. Finally, `<cstdlib>` is included for `std::system`, so it can go, and the opening comment should state the new guarantee.

@@ -1,6 +1,8 @@
 // vop-run and vop-savinfo as people run them: where an error is (the
 // FILE:LINE diagnostic on standard error, with an explanation for codes
 // that have no message), usage errors, and SIGTERM during a redirected run.
+// No program started here outlives its test, and each has a limit on how long
+// it is waited for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +15,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,81 @@
 
 namespace fs = std::filesystem;
 using test::slurp;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A program that a test started. A test waits for it only so long, and however
+// the test ends, a program that still runs then is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+
+  // A program that has ended is reaped here.
+  bool running() {
+    if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !reaped_;
+  }
+
+  // Only to a program that still runs: to kill(), a pid of -1 is every process.
+  void send(int number) {
+    if (running()) ::kill(pid_, number);
+  }
+
+  // False when it did not start, or did not end within `limit` and was killed.
+  bool wait(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (running() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    const bool ended = started() && !running();
+    stop();
+    return ended;
+  }
+
+  // -1 while there is none, and for a program that a signal ended.
+  int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  const pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
+
+// Starts a shell with `command`, its standard output on `out`.
+pid_t shell(const std::string& command, int out = STDOUT_FILENO) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::dup2(out, STDOUT_FILENO);
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// What comes from `fd` up to `last`. The limit is on the whole, so that
+// output without an end does not hold the test either.
+std::string read_until(int fd, const std::string& last, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string out;
+  char buf[4096];
+  while (out.find(last) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    out.append(buf, size_t(got));
+  }
+  return out;
+}
 
 struct Result {
   int status = -1;
@@ -50,16 +126,61 @@
   // Runs `program` with `args` (shell words) in the test's folder.
   Result run(const char* program, const std::string& args, const std::string& input = "") {
     write("stdin", input);
-    const std::string cmd = "cd '" + dir_ + "' && '" + program + "' " + args + " >stdout 2>stderr <stdin";
+    // With exec the child is the program itself, not a shell around it.
+    const std::string cmd = "cd '" + dir_ + "' && exec '" + program + "' " + args + " >stdout 2>stderr <stdin";
     Result r;
-    const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Child child(shell(cmd));
+    EXPECT_TRUE(child.wait(60s)) << "did not start or did not end: " << cmd;
+    r.status = child.exit_code();
     r.out = slurp(dir_ + "stdout");
     r.err = slurp(dir_ + "stderr");
     return r;
   }
   std::string dir_;
 };
+
+TEST(TestChild, AProgramThatEndsInTimeGivesItsExitCode) {
+  Child child(shell("exit 3"));
+  EXPECT_TRUE(child.wait(20s));
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exit_code(), 3);
+}
+
+TEST(TestChild, AProgramThatTakesTooLongIsKilled) {
+  Child child(shell("exec sleep 600"));
+  EXPECT_FALSE(child.wait(100ms));
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exit_code(), -1);
+}
+
+TEST(TestChild, AProgramLeftRunningIsReaped) {
+  const pid_t pid = shell("exec sleep 600");
+  ASSERT_GT(pid, 0);
+  {
+    Child child(pid);
+    EXPECT_TRUE(child.running());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(TestChild, AProgramThatDidNotStartIsNotWaitedFor) {
+  Child child(-1);
+  EXPECT_FALSE(child.started());
+  EXPECT_FALSE(child.wait(20s));
+  EXPECT_EQ(child.exit_code(), -1);
+}
+
+TEST(TestChild, OutputWithoutAnEndIsReadOnlySoLong) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Child child(shell("while echo more; do :; done", ends[1]));
+  ::close(ends[1]);
+  const std::string out = read_until(ends[0], "never said", 1s);
+  // The limit ended the reading, not the writer.
+  EXPECT_TRUE(child.running());
+  EXPECT_NE(out.find("more\n"), std::string::npos);
+  ::close(ends[0]);
+}
 
 TEST_F(Cli, ARunsErrorNamesItsFileAndLineOnStandardError) {
   write("g.s", "function y = g(x)\n  z = 1;\n  y = nope(x);\nend\n");
@@ -160,26 +281,12 @@
     ::execl(VOP_RUN, VOP_RUN, "--no-startup", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid < 0) return "(no terminal)";
+  Child child(pid);
+  if (!child.started()) return "(no terminal)";
   EXPECT_EQ(::write(master, input.data(), input.size()), ssize_t(input.size()));
-  std::string out;
-  char buf[4096];
-  while (out.find(last) == std::string::npos) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;  // a hang ends the test, not the suite
-    const ssize_t got = ::read(master, buf, sizeof buf);
-    if (got <= 0) break;
-    out.append(buf, size_t(got));
-  }
+  const std::string out = read_until(master, last, 20s);
   ::close(master);
-  int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ADD_FAILURE() << "vop-run did not end when its terminal hung up";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  EXPECT_TRUE(child.wait(5s)) << "vop-run did not end when its terminal hung up";
   return out;
 }
 
@@ -215,19 +322,12 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  Child child(pid);
   ::close(slave);
-  std::string err;
-  char buf[512];
-  while (err.find(", line ") == std::string::npos) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    const ssize_t got = ::read(master, buf, sizeof buf);
-    if (got <= 0) break;
-    err.append(buf, size_t(got));
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.started());
+  const std::string err = read_until(master, ", line ", 20s);
+  child.send(SIGTERM);
+  EXPECT_TRUE(child.wait(20s)) << "vop-run went on after SIGTERM";
   ::close(master);
   EXPECT_NE(err.find("-e, line "), std::string::npos) << err;
   EXPECT_EQ(slurp(dir_ + "stdout").find('\r'), std::string::npos);
@@ -254,18 +354,19 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ + "stderr").c_str(), O_WRONLY | O_CREAT, 0644);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, VOP_RUN, &actions, nullptr, argv.data(), envp.data()), 0);
+  Child child(pid);
   posix_spawn_file_actions_destroy(&actions);
-  // Wait until the run is under way: its redirect file exists.
-  for (int i = 0; i < 1000 && fs::is_empty(tmp); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Wait until the run is under way: its redirect file exists. A program that
+  // has ended will make none.
+  for (int i = 0; i < 1000 && child.running() && fs::is_empty(tmp); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(fs::is_empty(tmp));
   // Most likely inside the loop by then; a signal before the run began ends
   // the program as well, without the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(pid, SIGTERM);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
+  child.send(SIGTERM);
+  ASSERT_TRUE(child.wait(20s)) << "vop-run went on after SIGTERM";
+  // An exit of its own: one that the signal ended outright gives -1.
+  ASSERT_EQ(child.exit_code(), 128 + SIGTERM);
   const std::string doc = slurp(dir_ + "out.rtf");
   EXPECT_EQ(doc.rfind("{\\rtf", 0), 0u) << doc.substr(0, 40);
   if (doc.find("before") != std::string::npos) {
